When bench_render cannot set up a benchmark, the cause is lost: a renderer that fails to attach and menu content that fails to load both leave no explanation. A mission whose level cannot be prepared is worse, because its empty scene is timed as if it were the mission. Print the cause of these three failures on standard error, and stop timing a mission that is not there.

Stage has one flag, ok, for everything that can go wrong while it sets up. The constructor turns off the log's stderr output first, so anything the engine logs about a failure does not reach the terminal. Renderer::attach fills error with one line when it fails, but the constructor returns without using that string. The same happens with menus: a failed load is tested and its message is dropped. The benchmarks probably skip when ok is false, with a short text of their own that cannot tell these causes apart.

The mission case is a wrong measurement, not just a missing message. A level that cannot be prepared does not make loadScene fail: the mission scene builds an empty scene, logs why and keeps the reason in lastMissionError. At present nothing reads that reason after world->loadScene(scene), so the constructor goes on to set ok to true. The figures that follow would then be the cost of drawing almost nothing, and they would look like a very fast mission.

I add a small static function, report, that prints what failed and why with the bench_render prefix, and I call it at the three points where the reason is known. Turning the log's stderr output back on would be the shorter way, but the constructor silences it deliberately, and log lines during timed frames would mix with the benchmark output. Keeping the reason in a member for each benchmark to pass on is also possible. It would touch every benchmark, though, while printing inside Stage covers them all at once. The content messages include the folder, because the label function returns file names as they are and LONGWATCH_CONTENT_DIR can point the program at another folder.

The mission check has to depend on the scene index. lastMissionError describes the last mission load in the process, so a menu stage built after a failed mission could otherwise be refused for a reason that is not its own. Comparing scene with kMissionSceneIndex prevents that. Reading the error right after loadScene is safe because the constructor runs outside a frame, where the switch happens at once. A stage with scene -1 never enters this block, so a bare frame needs only the window and the renderer, as it does now.

Take Stage(4, 3) with LONGWATCH_CONTENT_DIR set to /tmp/mod, where the menu content is good but the first gunship level is broken. Today ok becomes true and nothing is printed. With the check, standard error gets a line starting "bench_render: mode 3, level 0 in /tmp/mod:" followed by the reason, and ok stays false. Stage(1) on the same folder still succeeds, even after that failure. Those two cases, run in that order, are what a test should pin down, together with a broken menu file, which should give a line naming the menu content.

@@ -44,13 +44,19 @@
 }
 
 // A world drawing into the window, with the game's scene table (the shipped content) and a
-// saved file of its own; `scene` is loaded at once (-1: none).
+// saved file of its own; `scene` is loaded at once (-1: none). `ok` stays false when any of it
+// could not be had, a mission's level included; the reason is printed.
 struct Stage {
     std::unique_ptr<lw::PrefStore> store = lw::PrefStore::openInMemory();
     lw::ScopedPrefs installed{*store};
     std::unique_ptr<lw::World> world;
     lw::Renderer* renderer = nullptr;
     bool ok = false;
+
+    // Straight to standard error: the log is kept off it while the benchmarks run.
+    static void report(const std::string& what, const std::string& why) {
+        std::fprintf(stderr, "bench_render: %s: %s\n", what.c_str(), why.c_str());
+    }
 
     explicit Stage(int scene, int mode = 0) {
         lw::log::setStderr(false);
@@ -59,12 +65,18 @@
         world = std::make_unique<lw::World>();
         renderer = &world->system<lw::Renderer>();
         std::string error;
-        if (!renderer->attach(*w, error)) return;
+        if (!renderer->attach(*w, error)) {
+            report("renderer", error);
+            return;
+        }
         if (scene >= 0) {
             const std::filesystem::path content = lw::builtInContentDir();
             auto menus = lw::scenes::loadMenuContent(
                 content, lw::GameSettings{}, [](std::string_view f) { return std::string(f); });
-            if (!menus) return;
+            if (!menus) {
+                report("menu content in " + content.string(), menus.error());
+                return;
+            }
             lw::scenes::registerMenuScenes(*world, *menus);
             lw::scenes::MissionSceneConfig mission;
             mission.contentDir = content;
@@ -73,6 +85,16 @@
             lw::AppController::SelectedMode = mode;
             lw::AppController::SelectedLevelId = 0;
             world->loadScene(scene);
+            // A level that cannot be prepared gives an empty scene, whose figures would mislead.
+            // The error is that of the last mission loaded, so it says nothing of a menu scene.
+            const std::string& problem = lw::scenes::lastMissionError();
+            if (scene == lw::scenes::kMissionSceneIndex && !problem.empty()) {
+                report("mode " + std::to_string(mode) + ", level " +
+                           std::to_string(lw::AppController::SelectedLevelId) + " in " +
+                           content.string(),
+                       problem);
+                return;
+            }
         }
         ok = true;
     }
